The shape test converts only a portrait and a 4:3 source, so the most common picture, 16:9 landscape, is never checked against the levels. Nor is a source smaller than the lowest level, although the test promises output that is never larger than the source. Cover both shapes for h264 and h265, so that a sizing mistake there fails the test.

`TodayTypesKeepTheSourceShapeInsideTheLevel` makes two plain blue clips, `portrait.mp4` at 720x1280 and `four by three.mp4` at 800x600, and lists the size expected from each at five levels. Those rows fix the long side of a level through the portrait clip and the short side through the 4:3 clip. No row has a picture whose width is the long side and reaches the limit at `acceptable`, `normal` or `excellent`. A program that capped the width of unturned pictures at 640 for `normal` would still give 640x480 for the 4:3 clip and 480x854 for the portrait one, yet it would shrink a 1280x720 source to 640x360, and this table would not notice.

The promise never to enlarge has a similar hole. It is tested only where the source is already fairly large: 800x600 at `excellent` and `superb`, and 720x1280 at `superb`. At `low` both clips are scaled down. If a 160x120 source were enlarged to 320x240 at `low`, every present row would still pass.

I add a 1280x720 clip with a row for each of the five levels, and a 160x120 clip at `low`, `normal` and `superb`. The landscape sizes follow from the portrait rows, because the test's comment says the box is turned to match: 480x854 at `normal` becomes 854x480, and 360x640 at `acceptable` becomes 640x360. At `excellent` and `superb` the clip keeps 1280x720. The small clip is expected at 160x120 at all three of its levels. Three levels are enough for it, since they take both ends of the range and the middle, and each row costs two conversions, one per type.

With four clips that differ only in name and size, repeating the whole `ffmpeg` argument list would hide what matters. I therefore put the list into a fixture helper, `plainClip`, that takes the name and the size and keeps the colour, frame rate, length and encoder options of the two present calls. The portrait and 4:3 clips are generated with the same arguments as before, and their ten rows stay as they are. The alternative is a separate test for the new shapes, but the existing loop already runs each row through both types, so a second test would only duplicate it.

The case that most needs pinning down is the landscape one at `normal`. Scaling 1280x720 to a height of 480 gives a width of 853.33, and the expected 854 is the even side the comment asks for, just as in the portrait row. I leave out sources with non-square pixels or rotation metadata, because nothing in this table says what size they should get. The test's comment should also name the landscape and small pictures, so that it describes what the table covers. The eight new rows mean sixteen more conversions, but each clip is one second at 10 frames per second, so the added time is probably modest.

@@ -71,6 +71,14 @@
     {
         const ToolRun run = runTool("ffmpeg", QStringList{"-v", "error", "-y"} + args);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+
+    // One second of a plain blue picture of size ("720x1280"): any bar would show as black
+    // at the frame's edge.
+    static void plainClip(const QString &name, const QString &size)
+    {
+        ffmpeg({"-f", "lavfi", "-i", QString("color=c=0x3070C0:size=%1:rate=10").arg(size), "-t",
+                "1", "-c:v", "libx264", "-preset", "ultrafast", clip(name)});
     }
 
     static void SetUpTestSuite()
@@ -150,16 +158,15 @@
     }
 }
 
-// Today's types keep a portrait picture portrait and a 4:3 one 4:3 inside each level's box
-// (turned to match), never larger than the source, with square pixels, even sides and no
-// black bars.
+// Today's types keep a landscape picture landscape, a portrait one portrait and a 4:3 one 4:3
+// inside each level's box (turned to match), never larger than the source (one smaller than
+// every level keeps its size), with square pixels, even sides and no black bars.
 TEST_F(Fidelity, TodayTypesKeepTheSourceShapeInsideTheLevel)
 {
-    // A plain blue picture: any bar would show as black at the frame's edge.
-    ffmpeg({"-f", "lavfi", "-i", "color=c=0x3070C0:size=720x1280:rate=10", "-t", "1", "-c:v",
-            "libx264", "-preset", "ultrafast", clip("portrait.mp4")});
-    ffmpeg({"-f", "lavfi", "-i", "color=c=0x3070C0:size=800x600:rate=10", "-t", "1", "-c:v",
-            "libx264", "-preset", "ultrafast", clip("four by three.mp4")});
+    plainClip("portrait.mp4", "720x1280");
+    plainClip("four by three.mp4", "800x600");
+    plainClip("landscape.mp4", "1280x720");
+    plainClip("small.mp4", "160x120");
     const struct
     {
         const char *source;
@@ -171,6 +178,10 @@
         {"portrait.mp4", "superb", 720, 1280},    {"four by three.mp4", "low", 320, 240},
         {"four by three.mp4", "acceptable", 480, 360}, {"four by three.mp4", "normal", 640, 480},
         {"four by three.mp4", "excellent", 800, 600},  {"four by three.mp4", "superb", 800, 600},
+        {"landscape.mp4", "low", 320, 180},       {"landscape.mp4", "acceptable", 640, 360},
+        {"landscape.mp4", "normal", 854, 480},    {"landscape.mp4", "excellent", 1280, 720},
+        {"landscape.mp4", "superb", 1280, 720},   {"small.mp4", "low", 160, 120},
+        {"small.mp4", "normal", 160, 120},        {"small.mp4", "superb", 160, 120},
     };
     for (const char *type : {"h264", "h265"}) {
         for (const auto &c : cases) {
